The panel state tests check what an undo puts on screen much more closely than what a redo does. "Perform scale" is undone but never redone, the texture window's Ctrl+Z is tried but neither of its redo keys, and nothing looks at which triangle and corner the sliders show after a redo. A redo that left the wrong points, scale factor, Edit menu state or selection in these cases would pass unnoticed. Please cover redo in these three cases as thoroughly as undo, keeping all present checks.

These tests are about the panel agreeing with the program's state whichever way that state changed. Redo is one of those ways, and it is the weakly covered one. After "Perform scale" the test calls `UNDO_hook` and checks the points, `scalex`, the slider and two bounds texts, and then it ends. In the menu test the last step is Ctrl+Z in the texture window, after which the menu offers a redo that nobody takes.

Undo and redo are easy to take for mirror images, but they can fail separately. The history's interface says that each step trades what it kept with the record, and that it carries one selection from before the edit and one from after it, as well as two sets of scale factors. An undo shows the "before" half of these and a redo shows the "after" half. A mix-up of the halves on the redo side leaves every present undo check green.

For "Perform scale" I want the same group of checks after each step, so I put it into one local lambda, `shows`. It takes the expected x of point 1, the expected factor, the slider's percentage and a word naming the step. The sequence becomes perform, undo, redo and undo again. The second undo matters because a redo trades arrays too, and a redo that damaged what the step keeps would only show on the next undo.

The values follow from the test's own object. Point 1 has x equal to 2 and Scale X stands at 50, so after the click the point is at 1.0, the factor is 1.0 and the slider is at 100. After the undo the point is at 2.0, the factor is 0.5 and the slider is at 50. Under the present lines the sequence stops there. Under the new lines the redo has to give 1.0, 1.0 and 100 again, and the last undo 2.0, 0.5 and 50.

The x bounds text cannot carry this check alone. It reads -0.50000/1.00000/1.50000 in both states, because a point at 2.0 times 0.5 equals a point at 1.0 times 1.0. A redo that did nothing at all would leave that text correct. So the point coordinate and the factor are what tell the two states apart, and `shows` checks them directly after the click too, where at present only the slider and the two texts are compared.

In the menu test I go on from Ctrl+Z. The texture window documents two ways to ask for a redo, Ctrl+Y and Ctrl+Shift+Z, with the second turned into the first inside the window. Each of them should end with undo on offer and redo not, exactly as after the pick itself. Between the two I press Ctrl+Z once more, so that the second redo key has a step to redo.

Menu state alone says only that the history moved. I therefore keep the first triangle's first corner from before the pick and from after it, and compare the coordinates after the keys. No selection key is pressed in this test and the selection starts at zero, so that is the corner the pick writes. With the click at (100, 100) and an inner size of 256 by 256, the documented formula gives roughly 0.379 and 0.305 for the picked corner. I do not write these numbers into the test, because the conversion is a matter for other tests; comparing with the values captured here is enough.

Comparing captured values would be hollow if the pick happened to leave the corner as it was. One extra check states that the corner before and the corner after differ in u or in v. For the comparisons I use exact equality rather than a tolerance, because undo and redo put stored values back and compute nothing.

The selection needs a scenario of its own. Undoing and redoing a load alone is a weak probe, since the selection is the first triangle and first corner both before and after it. I need a step that was made with another selection. So the new test loads the sample, moves with the keys to triangle 2 and corner 3, and then presses the "Put coords" button, which records a step carrying that selection.

From there two undos go back to the empty object, and the sliders must show 0 and 1. The first redo brings back the four points, still with the first triangle and corner, because that was the selection when the load was made. The second redo must bring back triangle 2 and `rog` 2, which the sliders show as 2 and 3. A panel that kept the current selection on a redo would show 0 and 1 there and fail.

I considered appending this to the existing selection test, after its undo of the load. That test checks an undo of the load right after selection keys, with no recorded step in between, and I want that path to stay as it is. A separate test also has a name that says what broke when it fails.

The selection is held twice, in `wyb_trojkat` and `rog` and on the two sliders, and the corner slider counts from 1. Checking one side only would let the two drift apart, so `expect_selection` compares all four values and names the step in its message. With six calls in one test, that message is what makes a failure readable.

Loading the sample takes the same three calls in the menu test and in the selection test, and the new test would be the third copy. I move them into `load_sample`, which writes the file, queues the requester's answer and runs `LOADOBJ_hook`, in the same order as before. A key followed by one `ReakcjaWin` also gets a helper, `press_key`. That single poll is right for a shortcut as well: the present Ctrl+Z needs only one, so holding a modifier probably queues no message of its own.

The comment at the top lists what these tests are about, so it should name redo as well. What remains to be checked is that Put coords and its undo leave the selection alone; the history's interface, which hands the selection over around each edit, makes that very probable. The program itself needs no change for any of this, since all the expectations describe behaviour that the history and the texture window already document.

@@ -1,6 +1,6 @@
 // What the panel shows of the program's state, whichever way the state changed: the object
-// named on the command line, the Edit menu following the history, and texts an undo did not
-// concern staying as they were.
+// named on the command line, the Edit menu following the history, a redo showing as much as an
+// undo, and texts an undo did not concern staying as they were.
 #include "panel_support.h"
 
 #include <QAction>
@@ -33,6 +33,30 @@
     SaveLW6Object(path.c_str(), ob);
     CloseObj(ob);
     return path;
+}
+
+// Writes the sample and loads it through LOADOBJ_hook, as one step of the history.
+void load_sample(const std::filesystem::path& dir)
+{
+    write_sample(dir, "sample.lwo");
+    answers().push_back({1, dir.string(), "sample.lwo"});
+    call_hook(LOADOBJ_hook);
+}
+
+// One key in the texture window, acted on at once.
+void press_key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(win, key, modifiers);
+    ReakcjaWin();
+}
+
+// The selection and the two sliders that show it; the corner slider counts from 1.
+void expect_selection(uint32_t triangle, int32_t corner, const char* after)
+{
+    EXPECT_EQ(wyb_trojkat, triangle) << after;
+    EXPECT_EQ(rog, corner) << after;
+    EXPECT_EQ(xget(OB_SL_TRIAN, MUIA_Numeric_Value), triangle) << after;
+    EXPECT_EQ(xget(OB_SL_CORNER, MUIA_Numeric_Value), static_cast<ULONG>(corner + 1)) << after;
 }
 
 using PanelStateTest = PanelTest;
@@ -66,9 +90,7 @@
     };
     offers(false, false, "start");
 
-    write_sample(dir, "sample.lwo");
-    answers().push_back({1, dir.string(), "sample.lwo"});
-    call_hook(LOADOBJ_hook);
+    load_sample(dir);
     offers(true, false, "load");
     undo->trigger();
     EXPECT_EQ(ob.point_count, 0u);
@@ -81,14 +103,31 @@
     QTest::mouseClick(static_cast<QPushButton*>(OB_TEXTURE), Qt::LeftButton);
     call_hook(UNDO_hook);
     offers(true, true, "undo of Put coords");
+    const UV before = ob.triangle_uvs[0].corner[0];
     QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     ReakcjaWin();
     QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     ReakcjaWin();
     offers(true, false, "pick");
-    QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
-    ReakcjaWin();
+    const UV picked = ob.triangle_uvs[0].corner[0];
+    EXPECT_TRUE(picked.u != before.u || picked.v != before.v);
+    auto first_corner_is = [](const UV& uv, const char* after) {
+        EXPECT_EQ(ob.triangle_uvs[0].corner[0].u, uv.u) << after;
+        EXPECT_EQ(ob.triangle_uvs[0].corner[0].v, uv.v) << after;
+    };
+    press_key(Qt::Key_Z, Qt::ControlModifier);
     offers(true, true, "Ctrl+Z in the texture window");
+    first_corner_is(before, "Ctrl+Z in the texture window");
+
+    // Both redo keys of the texture window bring the pick back, and the menu follows them.
+    press_key(Qt::Key_Y, Qt::ControlModifier);
+    offers(true, false, "Ctrl+Y in the texture window");
+    first_corner_is(picked, "Ctrl+Y in the texture window");
+    press_key(Qt::Key_Z, Qt::ControlModifier);
+    offers(true, true, "second Ctrl+Z in the texture window");
+    press_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    offers(true, false, "Ctrl+Shift+Z in the texture window");
+    first_corner_is(picked, "Ctrl+Shift+Z in the texture window");
 }
 
 TEST_F(PanelStateTest, UndoShowsWhatItPutBackAndLeavesTheOtherTextsAsTheyWere)
@@ -115,25 +154,29 @@
         EXPECT_EQ(xget(OB_SL_SCALEX, MUIA_Numeric_Value), 50u);
     }
 
-    // "Perform scale" and its undo: the points and factors put back, in three values.
+    // "Perform scale", its undo, its redo and its undo again: each time the points and the
+    // factors that go with them, in three values. The X text is the same for both.
+    auto shows = [&](float point_x, float factor, ULONG percent, const char* after) {
+        EXPECT_FLOAT_EQ(ob.points[1].x, point_x) << after;
+        EXPECT_FLOAT_EQ(scalex, factor) << after;
+        EXPECT_EQ(xget(OB_SL_SCALEX, MUIA_Numeric_Value), percent) << after;
+        EXPECT_EQ(text_of(OB_MINMAXX), x) << after;
+        EXPECT_EQ(text_of(OB_MINMAXY), "0.00000/3.00000/3.00000") << after;
+    };
     QTest::mouseClick(static_cast<QPushButton*>(OB_MAKESCALE), Qt::LeftButton);
-    EXPECT_EQ(xget(OB_SL_SCALEX, MUIA_Numeric_Value), 100u);
-    EXPECT_EQ(text_of(OB_MINMAXX), x);
-    EXPECT_EQ(text_of(OB_MINMAXY), "0.00000/3.00000/3.00000");
-    call_hook(UNDO_hook);
-    EXPECT_FLOAT_EQ(ob.points[1].x, 2.0f);
-    EXPECT_FLOAT_EQ(scalex, 0.5f);
-    EXPECT_EQ(xget(OB_SL_SCALEX, MUIA_Numeric_Value), 50u);
-    EXPECT_EQ(text_of(OB_MINMAXX), x);
-    EXPECT_EQ(text_of(OB_MINMAXY), "0.00000/3.00000/3.00000");
+    shows(1.0f, 1.0f, 100, "Perform scale");
+    call_hook(UNDO_hook);
+    shows(2.0f, 0.5f, 50, "undo of Perform scale");
+    call_hook(REDO_hook);
+    shows(1.0f, 1.0f, 100, "redo of Perform scale");
+    call_hook(UNDO_hook);
+    shows(2.0f, 0.5f, 50, "second undo of Perform scale");
 }
 
 TEST_F(PanelStateTest, SelectionChangedInTheTextureWindowShowsOnTheSliders)
 {
     open_texture_window();
-    write_sample(dir, "sample.lwo");
-    answers().push_back({1, dir.string(), "sample.lwo"});
-    call_hook(LOADOBJ_hook);
+    load_sample(dir);
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(win, Qt::Key_Plus);
         ReakcjaWin();
@@ -151,4 +194,27 @@
     EXPECT_EQ(xget(OB_SL_CORNER, MUIA_Numeric_Value), 1u);
 }
 
+TEST_F(PanelStateTest, RedoShowsTheSelectionEachStepWasMadeWith)
+{
+    open_texture_window();
+    load_sample(dir);
+    expect_selection(0, 0, "load");
+    for (int i = 0; i < 5; ++i)
+        press_key(Qt::Key_Plus);
+    press_key(Qt::Key_3);
+    QTest::mouseClick(static_cast<QPushButton*>(OB_TEXTURE), Qt::LeftButton);
+    expect_selection(2, 2, "Put coords");
+    call_hook(UNDO_hook);
+    expect_selection(2, 2, "undo of Put coords");
+    call_hook(UNDO_hook);
+    EXPECT_EQ(ob.point_count, 0u);
+    expect_selection(0, 0, "undo of the load");
+    // The load was made with the first triangle and corner, Put coords with the last ones.
+    call_hook(REDO_hook);
+    EXPECT_EQ(ob.point_count, 4u);
+    expect_selection(0, 0, "redo of the load");
+    call_hook(REDO_hook);
+    expect_selection(2, 2, "redo of Put coords");
+}
+
 }  // namespace
